Loading an import or export template is too strict or too quiet when someone has edited the INI file by hand. A format written in another letter case, such as "pdf", is rejected as unknown. A title line set to "no", "false" or "off" still loads as having a title line. If the number of columns is missing or is not a number, the column names in the file are dropped without a word. Such templates should load as their author meant them, with yes/no, true/false and on/off understood in any letter case. A format that is really unknown must still be refused with the same message.

A template is a small INI file, and IniFile is documented as forgiving towards hand-edited files: it accepts blanks around names and values, comments, and stray lines. The template loader on top of it is not forgiving in the same way. Three of the values that LoadExchangeTemplate reads go wrong when a person types something reasonable that the program itself would not have written, and two of those three go wrong silently.

The first value is the format. The loader passes the stored text to ExchangeFormatFromKey, which compares keys exactly. With Format=pdf, the table holds "Pdf", so the lookup returns std::nullopt and the loader throws ExchangeFileError saying that the template names the unknown format "pdf". The user at least sees a message, but it is a poor answer when only one letter has the wrong case.

The second value is the title line, and this one is worse because nothing is reported. The loader calls ReadBool with a default of true, and ReadBool gives the default for any text that is not an integer. So Title line=no loads as true, which is the opposite of what the file says. On an import, a true value probably makes the first row count as headings, so that row would no longer be treated as data.

The third value is the column count. ReadInt with a default of 0 returns 0 both when Columns is missing and when its text is not a 32-bit integer. The loop then runs from 1 to 0, which means not at all. A file that lists Column 1=Name and Column 2=City but has no Columns value therefore loads with an empty column list, although both names are there to read.

For the format, the obvious place to relax the comparison is ExchangeFormatFromKey itself. I leave it exact, because it is visible outside this file and its comment states that "xlsx" is not found, so other code or a test may depend on that. The leniency belongs to reading a template, so a helper named ReadFormat searches the same kKeys table with a comparison that ignores case. I extend the comment on ExchangeFormatFromKey so that a reader does not take the two behaviours for an accident. This search relies on no two keys differing only in case, which is probably true but deserves a glance at the full table.

The comparison folds only the letters A to Z and compares every other byte exactly. I prefer that to std::tolower, which depends on the C locale and has undefined behaviour for negative char values. The keys and the accepted words are plain ASCII, so nothing more is needed. Passing both ranges with their ends to std::equal also means that texts of different lengths compare unequal, so a bare prefix such as "pd" does not match "Pdf".

For the title line, I put the six accepted words in a small table beside kKeys, each paired with the value it stands for. ReadTitleLine looks the stored text up there first, and falls back to the existing ReadBool call when no word matches. That keeps every numeric value as it is: 0 is false, any other integer is true, and a missing value still gives a title line. Text that is neither a listed word nor an integer also keeps today's result of true. I considered throwing for such text, but that would make some files unloadable that load today, which goes against the purpose.

For the columns, the simplest remedy is to change the default that ReadInt receives. If it is the largest int, a missing or unreadable count no longer limits the loop, and the existing check with HasValue ends it at the first number that has no entry. A separate HasValue check on Columns would cover only the missing count, not a count like "two" or one outside the 32-bit range, while the default covers all three. The counter cannot overflow in practice, because the loop would need over two billion consecutive entries, and IniFile refuses files above 64 MiB by default.

A count that can be read keeps its present meaning. Columns=1 with two entries still gives one name, 0 or a negative count gives none, and a count beyond the entries present gives only those up to the first gap. I do not want to ignore the count altogether, since a file may deliberately carry 0, and callers today get an empty list for it. The gap rule also stays: with Column 1, 2 and 4 present, two names are read.

Take a file whose Import Template section holds Format=pdf, Title line=No, Column 1=Name and Column 2=City. Today it fails at the format. If the format is corrected to Pdf, it loads, but TitleLine is true and Columns is empty. With the lenient reading, the file as first written gives ExchangeFormat::Pdf, TitleLine false, and the columns Name and City.

For contrast, Format=Lotus matches no key in either letter case, provided that the table has no such entry, as is probably so. ReadFormat then throws the same ExchangeFileError text as now, with the file and the key quoted as they stand in the file. It is still raised before the file, layout, title line and columns are read, so the order in which problems show up does not move.

Since three values now need a few steps each, I move each one into its own helper in the unnamed namespace, and LoadExchangeTemplate becomes a short sequence of assignments. ReadColumns fills the ExchangeTemplate it is given, which keeps the push_back as it is. Nothing about writing templates has to change: the stored names and values stay the same, and files that the program writes itself should load exactly as before. The summary at the top of the file gains a sentence on what loading accepts.

Tests should pin down each lenient case together with its boundary. For the format, "pdf" and "PDF" should load while an unknown key still throws, and ExchangeFormatFromKey("xlsx") should still find nothing. For the title line, I would check all six words, one of them in mixed case, then 0, 1, a missing value, and a meaningless word that still gives true. For the columns, the cases are a missing count, a count of "two", a count of 0 with entries present, a count smaller than the number of entries, and a missing count combined with a gap.

@@ -3,17 +3,21 @@
  * the direction, and maps each exchange format to the key stored for it. Saving clears every
  * section the file held, then writes the format, file, layout, title line and the numbered column
  * names. Loading first checks that the file opens, that the section and its format are present and
- * that the key is known, then reads the rest with defaults. IniFile and I/O failures are rethrown
- * as ExchangeFileError naming the file.
+ * that the key is known, then reads the rest with defaults. It is lenient towards files edited by
+ * hand: the format may be in any letter case, the title line may be a word such as "no", and the
+ * column names are read even without a usable count. IniFile and I/O failures are rethrown as
+ * ExchangeFileError naming the file.
  */
 #include "results/ExchangeTemplate.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -37,12 +41,60 @@
     {ExchangeFormat::Pdf, "Pdf"},         {ExchangeFormat::Ldif, "Ldif"},
 }};
 
+// The words accepted for the title line besides a number, in any letter case.
+constexpr std::array<std::pair<std::string_view, bool>, 6> kSwitchWords = {{
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+}};
+
 std::string Section(bool exporting) {
     return exporting ? "Export Template" : "Import Template";
 }
 
 std::string Quoted(const fs::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// Ignores the case of the letters A to Z and compares every other byte exactly, whatever the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds the format whatever the letter case of its key. An unknown key is reported as it stands in
+// the file.
+ExchangeFormat ReadFormat(const IniFile& ini, const std::string& section, const fs::path& file) {
+    const std::string key = ini.ReadString(section, "Format");
+    for (const auto& [format, known] : kKeys)
+        if (EqualIgnoringCase(key, known)) return format;
+    throw ExchangeFileError("The template " + Quoted(file) + " names the unknown format \"" + key +
+                            "\".");
+}
+
+// One of the words, or else a number as IniFile reads it. A template without this value, or with a
+// text that is neither, keeps a title line.
+bool ReadTitleLine(const IniFile& ini, const std::string& section) {
+    const std::string text = ini.ReadString(section, "Title line");
+    for (const auto& [word, value] : kSwitchWords)
+        if (EqualIgnoringCase(text, word)) return value;
+    return ini.ReadBool(section, "Title line", true);
+}
+
+// Appends the numbered column names to the choices.
+void ReadColumns(const IniFile& ini, const std::string& section, ExchangeTemplate& choices) {
+    // A count that is missing or no number sets no limit, so the names present are still read. A
+    // count beyond the values present reads only those present, and one of 0 or less reads none.
+    const int columns = ini.ReadInt(section, "Columns", std::numeric_limits<int>::max());
+    // Reading stops at the first gap: with Column 1, 2 and 4 present, two names are read.
+    for (int c = 1; c <= columns; ++c) {
+        const std::string name = "Column " + std::to_string(c);
+        if (!ini.HasValue(section, name)) break;
+        choices.Columns.push_back(ini.ReadString(section, name));
+    }
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     return {};
 }
 
-// Keys are compared case-sensitively, so "xlsx" is not found.
+// Keys are compared case-sensitively, so "xlsx" is not found. Only the loading of a template, which
+// may have been edited by hand, ignores the case (see ReadFormat).
 std::optional<ExchangeFormat> ExchangeFormatFromKey(std::string_view key) {
     for (const auto& [format, known] : kKeys)
         if (key == known) return format;
@@ -103,25 +156,11 @@
         throw ExchangeFileError("The file " + Quoted(file) + " is not " +
                                 (exporting ? "an export template." : "an import template."));
     ExchangeTemplate choices;
-    const std::string key = ini->ReadString(section, "Format");
-    const std::optional<ExchangeFormat> format = ExchangeFormatFromKey(key);
-    if (!format)
-        throw ExchangeFileError("The template " + Quoted(file) + " names the unknown format \"" + key +
-                                "\".");
-    choices.Format = *format;
+    choices.Format = ReadFormat(*ini, section, file);
     choices.File = ini->ReadString(section, "File");
     choices.Layout = ini->ReadString(section, "Layout");
-    // A template without this value keeps a title line.
-    choices.TitleLine = ini->ReadBool(section, "Title line", true);
-    // A count beyond the values present reads only those present.
-    const int columns = ini->ReadInt(section, "Columns", 0);
-    // Reading stops at the first gap: with Column 1, 2 and 4 present, two names are read. A count
-    // of 0 or less reads none.
-    for (int c = 1; c <= columns; ++c) {
-        const std::string name = "Column " + std::to_string(c);
-        if (!ini->HasValue(section, name)) break;
-        choices.Columns.push_back(ini->ReadString(section, name));
-    }
+    choices.TitleLine = ReadTitleLine(*ini, section);
+    ReadColumns(*ini, section, choices);
     return choices;
 }
 
